QIMGetRelocationData promises that an alias that does not resolve does not stop the rest, but other per-record failures still do. If one stored path cannot be compared with its present place, or is not a valid path, the whole call ends in an exception and the script loses both lists. The same happens when the process's working folder cannot be read, although no record depends on it. A removal then cannot find the items and volumes the user moved. Such a record should cost only its own item, or a null volume path, with a warning logged.

The read promises, in the comment at the top, that an alias that does not resolve is logged and does not stop the rest. The item loop keeps this promise for exactly one kind of failure: AliasDataStringToPath answering false. That branch logs a warning and continues with the next path. Everything else that can go wrong for a single record is an exception, and neither loop has a handler for one.

Three expressions in those loops can throw std::runtime_error according to the contract of FileSystemPath. The default constructor, used for `current` in both loops, reads the process's working folder and throws when it cannot. The constructor that takes text throws when `installPath` is empty, relative, too long or holds a zero byte. The comparison `current == original` throws when one side has no existing ancestor that can be examined, or when the volume of the left side cannot be read.

An exception that leaves the function is caught by QIMGlobalsLC::call and becomes kExceptionCaught, which is -29. The result starts as undefined, so the script gets neither the moved items nor the token volumes, even those already worked out. This hurts most in a removal, because relocation data exists so that a removal finds what the user moved, and one bad record hides all the good ones.

Take two stored aliases, one for "/Applications/Tool", which is now at "/Users/Shared/Tool", and one for "/Applications/Extra", whose alias resolves to a volume that cannot be examined at that moment. Today the map is walked in key order, so "/Applications/Extra" comes first, its comparison throws and the call answers -29. With the change, that record produces one warning and is left out, the loop goes on, and the first list holds the single entry ["/Applications/Tool", "/Users/Shared/Tool"].

The fix has to sit at the level of one record. A single try around both loops would still lose every record after the failing one, and a failure among the items would also drop the volumes. I therefore move the body of each loop into a helper in the unnamed namespace: AppendMovedItem handles one stored path, and CurrentVolumePath gives the third element of one volume entry. Each helper has its own handler, so the loops no longer need to know which step can fail.

The working folder needs different treatment from the other two cases. `FileSystemPath current;` is only a place for AliasDataStringToPath to write to, so its initial value is never used after a successful resolve. If I kept the default constructor inside the new handler, a missing working folder would make every record throw in turn, and the answer would hold no items and only null volume paths. That would be worse than an error code, because it would look like a real answer.

So `current` starts as FileSystemPath("/") in both helpers. The root is absolute and is the one path that keeps its slash, so it passes validation without reading the working folder. With a deleted working folder and the item moved to "/Users/Shared/Tool", the present lines throw on the first record, while the new lines return the entry as usual. When the alias does not resolve, the placeholder is never reported, since the item helper returns and the volume helper leaves its value null.

For an item whose comparison fails, I considered falling back to comparing the two texts. The equality of FileSystemPath follows the file system and the case rules of the volume, so two different texts may name the same object. A textual fallback could report an unmoved item as moved and send a removal to another spelling or place on weak evidence. Leaving the record out is what the loop already does for an unresolved alias, and the warning ends with the same "not remapping..." wording.

This keeps one known limit: a skipped path is absent from the list in the same way as an unmoved one, so only the log tells them apart. The comment that says so moves into AppendMovedItem and now covers both reasons for skipping. Adding a marker to the moved list would change the pairs that a script reads today, so I leave the shape of its entries alone.

For volumes, the entry already has a way to say that the place is unknown, namely null in the third position. CurrentVolumePath starts its Variant as null and sets the string only when the alias resolves, so both failure paths end in the same value. The token and the original volume path are appended before the helper is called, which means that a failing volume still appears as three elements, such as ["T", "/Volumes/One", null].

I catch std::runtime_error and not every exception. That is the type FileSystemPath documents for its failures, and those failures concern one path. Running out of memory is not a property of a record, so std::bad_alloc still leaves the function and becomes kExceptionCaught. The database statuses are unaffected too: the comment above the function ties kRelocationDataUnreadable to a database that cannot be opened or queried, and a bad record inside a readable database is neither of those.

The two existing warnings keep their text, level and arguments, because someone who reads the log may search for them. The new failures get their own messages, which quote the original path, or the token and its volume path, together with the text of the exception. Folding them into the existing message would be misleading, since in the comparison case the alias did resolve. <stdexcept> is included for the type that the handlers name, and the comments at the top and above the function state the wider promise.

How an invalid original path gets into the database still has to be checked. Storing probably refuses such text, because PathStringToAliasDataString throws for anything that is not a full path. A damaged file could still hold one, though, and the read should not depend on every earlier write having been clean. A record with the path "Tool" and an alias that resolves makes the present lines throw at `FileSystemPath original(installPath)`, whereas the new lines log it and continue.

A test should store a good moved item next to a record with a relative path and a resolvable alias, then expect success, one moved entry and one warning. A second test should remove the working folder before the read and expect the ordinary answer for both lists. The existing behaviour also deserves checks: an unmoved item gives no entry, an unresolvable item alias is skipped, and an unresolvable volume alias gives null in third place with its present warning.

@@ -2,12 +2,14 @@
  * Storing and deleting check the script's arguments, build a command and hand it to
  * ProcessCommand, so they take part in commit and rollback. Reading works at once on its own
  * connection: it loads the stored aliases, resolves each to its present place, and returns two
- * lists, first the moved items and then the token volumes. An alias that does not resolve is
- * logged and does not stop the rest.
+ * lists, first the moved items and then the token volumes. An alias that does not resolve, or a
+ * stored path that cannot be compared with its present place, is logged and does not stop the
+ * rest.
  */
 #include <boost/format.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,68 @@
   lists.append(ZvCore::Array());
   lists.append(ZvCore::Array());
   result.setArray(lists);
+}
+
+// Appends [original path, current path] to `moved` when the item is no longer at `installPath`.
+// A record that cannot be resolved or compared is logged and left out, so it costs the script no
+// other entry. A path left out is absent from the list just like an unmoved one, so the script
+// sees the difference only in the log.
+void AppendMovedItem(LogAppender& log, std::string const& installPath,
+                     std::string const& aliasData, ZvCore::Array& moved) {
+  try {
+    // The root is only a valid start value. The default constructor would read the working folder
+    // and throw when that folder is gone, which says nothing about this record.
+    FileSystemPath current("/");
+    if (!QIMRelocationDataSupport::AliasDataStringToPath(aliasData, current)) {
+      log.AppendToLog(LogAppender::kLogWarning,
+                      (boost::format("Unable to resolve alias for original path \"%1%\" with alias "
+                                     "data \"%2%\", not remapping...") %
+                       installPath % aliasData)
+                          .str());
+      return;
+    }
+    FileSystemPath original(installPath);
+    // Compares path objects rather than the stored text; throws when a side cannot be examined.
+    if (current == original) return;
+    ZvCore::Array entry;
+    entry.append(ScriptText(original.AsUTF8String()));
+    entry.append(ScriptText(current.AsUTF8String()));
+    moved.append(entry);
+  } catch (std::runtime_error const& error) {
+    log.AppendToLog(LogAppender::kLogWarning,
+                    (boost::format("Unable to tell whether original path \"%1%\" has moved due to "
+                                   "error \"%2%\", not remapping...") %
+                     installPath % error.what())
+                        .str());
+  }
+}
+
+// The current path of a token's volume, or null for a volume that could not be found now. The
+// null keeps the volume's entry at three elements.
+ZvCore::Variant CurrentVolumePath(LogAppender& log,
+                                  UninstallDBAccess::TokenVolumeData const& volume) {
+  ZvCore::Variant place;
+  place.setNull();
+  try {
+    // The root is a start value here too, for the same reason as in AppendMovedItem.
+    FileSystemPath current("/");
+    if (QIMRelocationDataSupport::AliasDataStringToPath(volume.volumeAliasData, current)) {
+      place.setString(ScriptText(current.AsUTF8String()));
+    } else {
+      log.AppendToLog(LogAppender::kLogWarning,
+                      (boost::format("Unable to resolve alias for token [%1%] with original path "
+                                     "\"%2%\" and alias data \"%3%\"") %
+                       volume.token % volume.volumePath % volume.volumeAliasData)
+                          .str());
+    }
+  } catch (std::runtime_error const& error) {
+    log.AppendToLog(LogAppender::kLogWarning,
+                    (boost::format("Unable to find the volume of token [%1%] with original path "
+                                   "\"%2%\" due to error \"%3%\"") %
+                     volume.token % volume.volumePath % error.what())
+                        .str());
+  }
+  return place;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
 
 // Tells having no data apart from failing to read it. A refused key or a missing database gives
 // two empty lists and success, while a database that exists but cannot be opened or queried gives
-// kRelocationDataUnreadable.
+// kRelocationDataUnreadable. A single record that cannot be resolved or compared is no failure of
+// the read: an item is left out, a volume gets null as its current path, and the call succeeds.
 int QIMGetRelocationData(QIMGlobalsLC& globals, ZvCore::Array const& args,
                          ZvCore::Variant& result) {
   if (args.getCount() != 1) return QIMGlobalsLC::kWrongArgumentCount;
@@ -147,24 +212,7 @@
   // gives none.
   ZvCore::Array moved;
   for (auto const& [installPath, aliasData] : aliases) {
-    FileSystemPath current;
-    if (!QIMRelocationDataSupport::AliasDataStringToPath(aliasData, current)) {
-      log.AppendToLog(LogAppender::kLogWarning,
-                      (boost::format("Unable to resolve alias for original path \"%1%\" with alias "
-                                     "data \"%2%\", not remapping...") %
-                       installPath % aliasData)
-                          .str());
-      // A skipped path is absent from the list just like an unmoved one, so the script sees the
-      // difference only in the log.
-      continue;
-    }
-    FileSystemPath original(installPath);
-    // Compares path objects rather than the stored text.
-    if (current == original) continue;
-    ZvCore::Array entry;
-    entry.append(ScriptText(original.AsUTF8String()));
-    entry.append(ScriptText(current.AsUTF8String()));
-    moved.append(entry);
+    AppendMovedItem(log, installPath, aliasData, moved);
   }
 
   // Every stored volume gets an entry of three: token, original volume path, current path. Unlike
@@ -174,21 +222,7 @@
     ZvCore::Array entry;
     entry.append(ScriptText(volume.token));
     entry.append(ScriptText(volume.volumePath));
-    FileSystemPath current;
-    if (QIMRelocationDataSupport::AliasDataStringToPath(volume.volumeAliasData, current)) {
-      entry.append(ScriptText(current.AsUTF8String()));
-    } else {
-      log.AppendToLog(LogAppender::kLogWarning,
-                      (boost::format("Unable to resolve alias for token [%1%] with original path "
-                                     "\"%2%\" and alias data \"%3%\"") %
-                       volume.token % volume.volumePath % volume.volumeAliasData)
-                          .str());
-      // A null in the third place keeps the entry at three elements and marks a volume that could
-      // not be found now.
-      ZvCore::Variant none;
-      none.setNull();
-      entry.append(none);
-    }
+    entry.append(CurrentVolumePath(log, volume));
     tokenVolumes.append(entry);
   }
 
